When a line of an edit script is refused, the message often gives no clue to the mistake. A line like "move 5" only gets a message that it cannot be read, as does a misspelt command name or an unknown name after "command". A number too large for an int can even be wrapped and used as a different one.

Please make these messages say what the verb expects, which word is not a usable number, and which known verb or command name is close to a misspelt one. Refuse out-of-range numbers. Lines the shapes accept must keep working.

The comment above RunLine already admits the weakness: a line that does not fit its verb drops through to the shapes, then to the command names, and ends as unreadable. For "move 5" on line 3, the last return of RunLine writes `qeltool: script line 3: cannot read "move 5"`. That only repeats what the author wrote, and the author must look up what move takes.

Misspelt names fare no better, and here a mistake is easy to make. The name table is long and not uniform, since it spells one name "align-centre-vertical" and another "color-enhance". Someone who writes "align-center-vertical" gets only the same cannot-read message. The state verb at least says "unknown command" and repeats the word, but "command undu" ends at the last return and is not told that much.

The third gap is in ParseInt. It passes the result of strtol through int() with no range check. Where long has 64 bits, "4294967298" normally becomes 2, so a typing error turns into a valid but different number. Where long is as narrow as int, strtol clamps the value instead. Both are wrong answers to a word that should be refused, and no message can name a number that was silently accepted.

The obvious alternative is to refuse a misfit inside each verb's branch. I decide against it because the fall-through has a purpose: the shapes are asked after those branches, and they may have a form that begins with the same word. An early refusal would take such a line away from them. I therefore keep the order of attempts and explain the failure only where RunLine gives up.

The explanation needs to know what each verb expects, so I put that into a small table, VerbUsages, next to the command names. Each entry holds the words as a user would write them, and the count of numbers for a verb that takes nothing but numbers. That count repeats what the branches pass to Ints, so a new numeric verb has to be entered in both places. I accept this because the table serves messages only: a stale entry makes a message wrong but never changes how a line runs.

With the count, FailUnreadable can tell two mistakes apart. If the number of words is wrong, it gives the expected form. If the number of words is right, some word must have failed to parse, so it looks for the first one that ParseInt refuses and names it. I prefer this to having Ints remember the bad word, because a remembered word would have to be cleared for every line, including lines the shapes accept after Ints has refused them.

For "move 5" the message becomes `cannot read "move 5": expected move DX DY`. For "move 5 x" it becomes `cannot read "move 5 x": x is not a whole number in range, expected move DX DY`. The old text stays at the front, so anything that looks for the cannot-read part followed by the quoted line still finds it.

A command name with extra words needs its own sentence. "undo 3" starts with a name that is in the table, so suggesting "undo" would be useless. The message says that, as a command, undo takes no further words. The words "as a command" matter, because the shapes may also know a word from the command table and expect more words after it.

For a word that is neither a verb nor a command, NearestName looks for a close spelling by edit distance. It allows at most 2 changed letters and no more than half of the word. "align-center-vertical" is 2 away from "align-centre-vertical", because the last two letters of "center" are swapped, so the message ends with "did you mean align-centre-vertical?". The half rule keeps very short words from matching nearly anything: a one-letter word gets no suggestion at all.

A misspelt shape verb could still attract a suggestion from these two tables, because the shapes' own verbs are not in them. I leave it at that. The suggestion is phrased as a question, the line is refused in any case, and the distance limit should keep such matches rare.

The word after "command" and the word after "state" now fail through the same helper, FailUnknownCommand. It searches only the command names, because a verb such as "move" is no answer there. "command undu" changes from the cannot-read message to "unknown command undu, did you mean undo?". "state undu" keeps its present wording and gains the question. "command 0" is reported as an unknown command without a suggestion. The check for "command" stands directly before the final return, after the shapes and the successful command have had their turn.

In ParseInt I clear errno before strtol, then test for ERANGE and for the limits of int. Both tests are needed: the limits catch a value that fits a 64-bit long but not an int, and ERANGE catches one that strtol had to clamp. With that, "4294967298" fails where it could previously yield 2, and the caller's value stays untouched. INT_MAX itself still passes. Words that fit an int are parsed as before.

Nothing changes for a caller of RunEditScript apart from the new refusals and the texts. Every explanation still goes through Fail, so it lands on stderr with the line number and makes RunLine return false. The tool passes stdout as the report, and that output gains no new kind of line.

Tests should pin down the exact stderr text for one line of each kind: too few words, a word that is not a number, a number just above INT_MAX, extra words after a command name, a misspelt command, a misspelt verb such as "mvoe 5 3", and an unknown name after both "command" and "state". "print now" deserves a case too, because its usage is empty and the message must read "expected print alone". One more case should have a word far from any known name and expect the bare cannot-read message. It is also worth checking that a shape line whose first word is a command name still reaches the shapes.

@@ -18,6 +18,8 @@
 #include "model/page/QELScene.h"
 #include "platform/ui/ScriptedUserInterface.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -123,6 +125,82 @@
     return names;
 }
 
+// What a verb of ScriptRun expects after it.
+struct VerbUsage {
+    const char* words;
+    // How many numbers follow a verb that takes numbers only, and 0 for the other verbs.
+    size_t numbers;
+};
+
+// The verbs that ScriptRun reads itself, for the message about a line that does not fit its verb.
+// The table has no say in how a line is run. The shapes have verbs of their own, which are not
+// listed here.
+const std::map<std::string, VerbUsage>& VerbUsages() {
+    static const std::map<std::string, VerbUsage> usages = {
+        {"layout", {"both|desktop|mobile", 0}},
+        {"key", {"ctrl|shift down|up", 0}},
+        {"answer", {"ok|cancel|yes|no", 0}},
+        {"files", {"[PATH...]", 0}},
+        {"page", {"NUMBER", 1}},
+        {"select", {"NAME|none [MODE]", 0}},
+        {"click", {"X Y", 2}},
+        {"toggle", {"X Y", 2}},
+        {"band", {"LEFT TOP RIGHT BOTTOM", 4}},
+        {"paste-position", {"X Y", 2}},
+        {"move", {"DX DY", 2}},
+        {"guide", {"horizontal|vertical POSITION", 0}},
+        {"state", {"NAME|ID", 0}},
+        {"print", {"", 0}},
+        {"command", {"NAME|ID", 0}},
+    };
+    return usages;
+}
+
+// How many letters must be changed, added or left out to turn one word into the other: "center"
+// and "centre" are 2 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t above = row[t + 1];
+            size_t best = diagonal + (from[f] == to[t] ? 0 : 1);
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[t] + 1 < best)
+                best = row[t] + 1;
+            row[t + 1] = best;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command name, or with `verbsToo` also the verb, that is closest to a misspelt word. At most
+// 2 letters may differ and no more than half of the word; the result is empty when nothing is that
+// near.
+std::string NearestName(const std::string& word, bool verbsToo) {
+    size_t best = (word.size() < 4 ? word.size() / 2 : 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& entry : CommandNames())
+        consider(entry.first);
+    if (verbsToo)
+        for (const auto& entry : VerbUsages())
+            consider(entry.first);
+    return nearest;
+}
+
 // The frame of a script: ruler guides it was given, and nothing to show.
 class ScriptFrame : public CDocumentFrame {
 public:
@@ -167,10 +245,16 @@
 };
 
 // Reads a whole word as a decimal number and leaves the value untouched on failure. "-12" gives
-// -12, while "12x" fails because reading stops at the x.
+// -12, while "12x" fails because reading stops at the x. A number that does not fit an int fails
+// too.
 bool ParseInt(const std::string& text, int& value) {
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
+    // A long can be wider than an int or just as wide: the limits catch the first case, and ERANGE
+    // the value that strtol had to clamp.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
     // The empty text needs its own test: strtol stops at once on the terminating null, which would
     // otherwise look like a complete number.
     if (text.empty() || *end != '\0')
@@ -212,6 +296,41 @@
     bool Fail(int number, const std::string& message) {
         std::fprintf(stderr, "qeltool: script line %d: %s\n", number, message.c_str());
         return false;
+    }
+    // Fails for a word that is no command, with the closest command name if one is near.
+    bool FailUnknownCommand(int number, const std::string& name) {
+        const std::string nearest = NearestName(name, false);
+        return Fail(number, "unknown command " + name +
+                                (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+    }
+    // Fails for a line that nothing took, and says what is wrong with it as far as its first word
+    // tells.
+    bool FailUnreadable(int number, const std::string& line,
+                        const std::vector<std::string>& words) {
+        const std::string& verb = words[0];
+        const std::string message = "cannot read \"" + line + "\"";
+        const auto found = VerbUsages().find(verb);
+        if (found != VerbUsages().end()) {
+            const VerbUsage& usage = found->second;
+            std::string reason;
+            // With the right count of words, one that is not a number is what kept the verb from
+            // taking the line.
+            if (usage.numbers != 0 && words.size() == 1 + usage.numbers) {
+                int value = 0;
+                for (size_t i = 1; i < words.size() && reason.empty(); ++i)
+                    if (!ParseInt(words[i], value))
+                        reason = words[i] + " is not a whole number in range, ";
+            }
+            return Fail(number, message + ": " + reason + "expected " + verb +
+                                    (*usage.words ? " " + std::string(usage.words) : " alone"));
+        }
+        // A command name alone would have run, so there are words after it. The shapes may know
+        // the same word with other words behind it, hence "as a command".
+        if (CommandNames().count(verb))
+            return Fail(number, message + ": as a command, " + verb + " takes no further words");
+        const std::string nearest = NearestName(verb, true);
+        return Fail(number,
+                    nearest.empty() ? message : message + ": did you mean " + nearest + "?");
     }
     // Reads the words from `first` on as exactly `count` numbers. One word too few or too many
     // fails, as does a word that is not a number, and the caller's branch is then passed over. For
@@ -252,8 +371,8 @@
 
 // Tries the verbs one after another. Most branches also check the number of words, and a line that
 // does not fit its verb drops through to the shapes, then to the command names, and ends as
-// unreadable. So "move 5" is not reported as a bad move: unless the shapes take it, the message is
-// that the line cannot be read.
+// unreadable. So "move 5" is refused only after the shapes had their chance to take it, and
+// FailUnreadable then says what move expects.
 bool ScriptRun::RunLine(const std::string& line, int number) {
     std::istringstream stream(line);
     std::vector<std::string> words;
@@ -381,7 +500,7 @@
     if (verb == "state" && words.size() == 2) {
         UINT command = 0;
         if (!ParseCommand(words[1], command))
-            return Fail(number, "unknown command " + words[1]);
+            return FailUnknownCommand(number, words[1]);
         // Asks for the state without running the command. The report repeats the word as the
         // script wrote it, so a number stays a number.
         const CQELDoc::CommandState state = m_document.GetCommandState(command);
@@ -411,7 +530,10 @@
             return Fail(number, "command " + std::to_string(command) + " is not built");
         return true;
     }
-    return Fail(number, "cannot read \"" + line + "\"");
+    // "command" with one word gets here only when that word is no command.
+    if (byId)
+        return FailUnknownCommand(number, words[1]);
+    return FailUnreadable(number, line, words);
 }
 
 } // namespace
